The composer tests leave part of its error reporting unchecked. Several failures are compared by message text alone, and no test expects error 8, 9, 10 or 11 or looks at the composer's warnings. Callers act on those codes, so a wrong one should fail a test. Check the code wherever a test already expects a recorded error. Cover extra headers refused for their name or value, charset text that cannot be a name, an unknown charset replaced by UTF-8 with a warning, and overlong From fields that are folded, encoded or refused. The composer's behaviour stays as it is.

The composer reports a problem as a `CMimeError` with a numeric `code` and a `message`. A caller that decides what to do next uses the code, because the text is meant for people. The tests do not treat the two equally. The test that refuses `subject` and `BCC` checks code 3 for the first error and only the text for the second. The attachment file test expects three errors and checks code 5 on the first one, and its own comment says so.

The conversion failures have the same gap. The tests for `FromName`, `RcptName`, a recipient's display name, an attachment name and a related item name compare a message or its prefix and never read `code`. If one of those paths recorded the right text under another number, each of these tests would still pass.

The larger gap is in the codes that no test expects. `CMimeError` also defines 8 for charset text that no charset name can be, 9 for an invalid extra header name, 10 for an invalid extra header value and 11 for a header that folding cannot bring within 998 octets a line. These need new cases, since no existing message in the tests is built to trigger them.

Warnings are a separate channel. The composer's header says that a charset this system cannot convert is replaced by UTF-8 with a warning, and that the message is still good. The `Message` helper copies the structure and the boundary out of the composer, but it drops `Warnings()` when the composer goes out of scope. A test that uses the helper therefore cannot tell a silent replacement from an announced one. I give `Message` a `warnings` member and fill it beside `structure` and `boundary`, so tests that do not care about it need no change.

For the existing tests I add the code check next to the text check and keep every text check as it is. In the file test all three errors have the same code, so a loop over `m.errors` expecting 5 is clearer than three separate lines. The two comments saying that only the first code is checked become false, so I reword them. I keep plain numbers because the neighbouring assertions already use them, and a number pins the value a caller receives even if the enumerator behind it were renumbered.

The extra header cases differ only in name, value and expected code, so they suit a parameterized test, where a label identifies the failing row. `MIME-Version`, `Content-Type` and a lower-case `content-transfer-encoding` expect 3. A name with a blank, a colon or a non-ASCII letter expects 9. A value with CRLF, a lone LF or a lone CR expects 10.

Each row composes its own message with a good `X-First` header before the unusable one. I considered putting all the bad headers into one message, as the `subject` and `BCC` test does, but then the result would depend on whether the composer goes on after codes 9 and 10. The declarations do not settle that, so the test does not claim it. It does expect exactly one error, the `X-First: 1` line, no trace of the refused value, and the body after the header block.

For example, the name `X Bad` with the value `sneaky` gives one error with code 9, and the word `sneaky` appears nowhere in the output. The value `sneaky`, CRLF, `X-Other: sneaky` gives code 10. Because the word stands on both sides of the break, the single search also catches a composer that wrote only the first half or only the second.

The two charset situations are easy to confuse, so they get separate tests. `x-unknown-charset` is a possible name that is not in the charset table. The message composes without errors, carries a warning, and labels both the encoded subject and the text part `utf-8`. I use Korean text in the subject and body so that the test sees the UTF-8 bytes as well as the label. The same test composes a plain `utf-8` message first and expects no warning, because otherwise a composer that always warned would pass.

Text such as `utf 8`, or `utf-8` followed by a double quote or a semicolon, holds a character that `IsCharsetToken` does not allow, so it must give one error with code 8. The fourth text has a line feed followed by `X-Other: 1`, and the test also checks that no line of the output starts with that header. I do not assert the rest of the message there, since the message is not usable once an error is recorded.

For code 11 I need a field that has no place to fold and that encoding cannot rescue. A display name does not qualify, because the composer can turn it into encoded words. An address does: 1,100 letters followed by `@example.com` make a `From` field of 1,120 octets, and the only white space is the blank after the colon. Folding there would still leave a line over the limit. The test expects a single error with code 11 and no `From:` in the output.

The opposite side matters just as much, because a composer that refused every long header would pass that test alone. A `FromName` of 300 times `name ` plus `end` has 1,503 characters, and the complete field has 1,530 octets. It has blanks to fold at, so it must compose cleanly with every line within `kMaxHeaderLineLength`. The folds come before white space, so joining the lines without their CRLF must give back the original field exactly, and the test looks for that field in the joined text.

A name of 1,100 letters `n` has no blank inside it, so it can only fit as encoded words. The test again expects no error and short lines, and it looks for the encoded word of the first 16 letters. That number is the most UTF-16 units one encoded word carries, and the word for 16 ASCII letters stays well under the 75-character limit, so it does not get shortened.

I leave two things loosely pinned on purpose. The wording of the new errors and of the warning is not in the declarations, so I check the codes and the presence of a warning but not the texts. I also do not test an extra header whose value is too long to fold, because the descriptions of codes 10 and 11 could both be read as covering it. That would have to be checked against the composer's implementation before a test fixes either answer.

@@ -41,6 +41,8 @@
     std::vector<CMimeAttachment> related;
     CMimeHeaderList extra;
     std::vector<CMimeError> errors;
+    // What the composer noted about the message without failing, copied by Compose.
+    std::vector<std::string> warnings;
     // Holds -1 until Compose copies GetStructure into it; boundary stays empty for single-part
     // messages.
     int structure = -1;
@@ -69,6 +71,7 @@
         // Compose must report success exactly when it recorded no error, in every test that uses
         // this helper.
         EXPECT_EQ(clean, errors.empty());
+        warnings = composer.Warnings();
         structure = composer.GetStructure();
         boundary = composer.Boundary();
         return std::string(output.Data(), output.Length());
@@ -136,9 +139,9 @@
     m.extra = {{u"X-First", u"1"}, {u"subject", u"sneaky"}, {u"BCC", u"x@y"}, {u"X-Last", u"2"}};
     std::string message = m.Compose();
     ASSERT_EQ(m.errors.size(), 2u);
-    // Only the first error's code is checked; both messages quote the name as the caller spelled
-    // it.
+    // Both errors carry the same code, and both messages quote the name as the caller spelled it.
     EXPECT_EQ(m.errors[0].code, 3);
+    EXPECT_EQ(m.errors[1].code, 3);
     EXPECT_EQ(m.errors[0].message, u"'subject' is not allowed into the extension-headers");
     EXPECT_EQ(m.errors[1].message, u"'BCC' is not allowed into the extension-headers");
     EXPECT_TRUE(HasLine(message, "X-First: 1"));
@@ -358,6 +361,7 @@
     m.properties.Set(u"Subject", u"s");
     m.Compose();
     ASSERT_EQ(m.errors.size(), 1u);
+    EXPECT_EQ(m.errors[0].code, 7);
     // Only the prefix is compared: 34 units cover "Fail encoding FromName with charse".
     EXPECT_EQ(m.errors[0].message.substr(0, 34), u"Fail encoding FromName with charse");
     Message r;
@@ -366,6 +370,7 @@
     // A failing RcptName yields its own error naming that field.
     std::string message = r.Compose();
     ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].code, 7);
     EXPECT_EQ(r.errors[0].message.substr(0, 22), u"Fail encoding RcptName");
 }
 
@@ -393,6 +398,7 @@
     m.extra = {{u"X-After", u"1"}};
     std::string message = m.Compose();
     ASSERT_EQ(m.errors.size(), 1u);
+    EXPECT_EQ(m.errors[0].code, 7);
     EXPECT_EQ(m.errors[0].message.substr(0, 22), u"Fail encoding RcptName");
     // A name that converts is written as a B encoded word inside the quotes.
     EXPECT_TRUE(HasLine(message, "To: \"=?iso-8859-1?B?Wm/p?=\" <a@example.com>"));
@@ -438,6 +444,7 @@
     m.attachments = {DataItem(u"보고서.pdf", kPdfBytes), DataItem(u"second.pdf", kPdfBytes)};
     std::string message = m.Compose();
     ASSERT_EQ(m.errors.size(), 1u);
+    EXPECT_EQ(m.errors[0].code, 7);
     EXPECT_EQ(m.errors[0].message, u"Fail encoding attach file name with charset(win32 error:" +
                                        mime::WideFromUtf8(std::to_string(EILSEQ)) + u")");
     // Attachments after the failing name are skipped, but the closing boundary is still written.
@@ -450,6 +457,7 @@
     r.related = {DataItem(u"그림.png", "png")};
     r.Compose();
     ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].code, 7);
     // Related items report their own wording, "relate file name".
     EXPECT_EQ(r.errors[0].message.substr(0, 31), u"Fail encoding relate file name ");
 }
@@ -477,8 +485,8 @@
                      fileItem(folder / "in.bin", CMimeAttachment::k8bit)};
     std::string message = m.Compose();
     ASSERT_EQ(m.errors.size(), 3u);
-    // Only the first error's code is checked.
-    EXPECT_EQ(m.errors[0].code, 5);
+    // The three causes share one code; only the path in the message tells them apart.
+    for (const CMimeError& error : m.errors) EXPECT_EQ(error.code, 5);
     EXPECT_EQ(m.errors[0].message,
               mime::WideFromUtf8(folder / "missing.pdf") + u" - file not found");
     EXPECT_EQ(m.errors[1].message, mime::WideFromUtf8(folder / "empty.txt") + u" - file not found");
@@ -574,6 +582,114 @@
     EXPECT_FALSE(composer.Compose());
 }
 
+// One extra header that the composer must not write, and the error code that says why.
+struct ExtraHeaderCase {
+    const char* label;
+    const char16_t* name;
+    const char16_t* value;
+    int code;
+};
+
+class UnusableExtraHeader : public ::testing::TestWithParam<ExtraHeaderCase> {};
+
+TEST_P(UnusableExtraHeader, IsLeftOutWithItsCode) {
+    const ExtraHeaderCase& c = GetParam();
+    Message m;
+    m.properties.Set(u"BodyText", u"body text");
+    m.extra = {{u"X-First", u"1"}, {c.name, c.value}};
+    std::string message = m.Compose();
+    ASSERT_EQ(m.errors.size(), 1u);
+    EXPECT_EQ(m.errors[0].code, c.code);
+    // The good header before it is kept, and the body still follows the header block.
+    EXPECT_TRUE(HasLine(message, "X-First: 1"));
+    EXPECT_NE(message.find("\r\n\r\nbody text\r\n"), std::string::npos);
+    // Every value holds this word, on both sides of a line break where there is one.
+    EXPECT_EQ(message.find("sneaky"), std::string::npos);
+}
+
+// 3: a header that says how the message is read; 9: a name no header can have; 10: a value with a
+// line break of any kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableExtraHeader,
+    ::testing::Values(
+        ExtraHeaderCase{"mime_version", u"MIME-Version", u"sneaky", 3},
+        ExtraHeaderCase{"content_type", u"Content-Type", u"sneaky", 3},
+        ExtraHeaderCase{"content_lower_case", u"content-transfer-encoding", u"sneaky", 3},
+        ExtraHeaderCase{"blank_in_name", u"X Bad", u"sneaky", 9},
+        ExtraHeaderCase{"colon_in_name", u"X:Bad", u"sneaky", 9},
+        ExtraHeaderCase{"non_ascii_name", u"X-Ж", u"sneaky", 9},
+        ExtraHeaderCase{"crlf_in_value", u"X-Note", u"sneaky\r\nX-Other: sneaky", 10},
+        ExtraHeaderCase{"lf_in_value", u"X-Note", u"sneaky\nX-Other: sneaky", 10},
+        ExtraHeaderCase{"cr_in_value", u"X-Note", u"sneaky\rX-Other: sneaky", 10}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(MimeComposer, UnknownCharsetBecomesUtf8WithAWarning) {
+    Message known;
+    known.Compose();
+    EXPECT_TRUE(known.warnings.empty());
+    Message m;
+    m.charset = u"x-unknown-charset";
+    m.properties.Set(u"Subject", u"한국어");
+    m.properties.Set(u"BodyText", u"한국어");
+    std::string message = m.Compose();
+    // The message is good, so the replacement is a warning and not an error.
+    EXPECT_TRUE(m.errors.empty());
+    EXPECT_FALSE(m.warnings.empty());
+    const std::string utf8 = mime::ToAnsi(u"한국어");
+    EXPECT_TRUE(HasLine(message, "Subject: " + mime::EncodedWord(utf8, "utf-8")));
+    EXPECT_TRUE(HasLine(message, "\tcharset=\"utf-8\""));
+    EXPECT_NE(message.find("\r\n\r\n" + utf8 + "\r\n"), std::string::npos);
+    EXPECT_EQ(message.find("x-unknown-charset"), std::string::npos);
+}
+
+TEST(MimeComposer, TextThatCannotBeACharsetNameIsErrorEight) {
+    // Each text holds a character that no charset name may contain.
+    for (auto charset : {u"utf 8", u"utf-8\"", u"utf-8;", u"utf-8\nX-Other: 1"}) {
+        Message m;
+        m.charset = charset;
+        std::string message = m.Compose();
+        ASSERT_EQ(m.errors.size(), 1u) << mime::ToAnsi(charset);
+        EXPECT_EQ(m.errors[0].code, 8) << mime::ToAnsi(charset);
+        EXPECT_EQ(message.find("\nX-Other"), std::string::npos);
+    }
+}
+
+TEST(MimeComposer, AddressTooLongForALineIsErrorElevenAndWritesNoFrom) {
+    Message m;
+    // An address has no white space to fold at and cannot be written as encoded words.
+    m.properties.Set(u"FromAddr", std::u16string(1100, u'a') + u"@example.com");
+    std::string message = m.Compose();
+    ASSERT_EQ(m.errors.size(), 1u);
+    EXPECT_EQ(m.errors[0].code, 11);
+    EXPECT_EQ(message.find("From:"), std::string::npos);
+}
+
+TEST(MimeComposer, LongFromNameIsFoldedOrEncodedToFitTheLineLimit) {
+    std::u16string words;
+    for (int i = 0; i < 300; ++i) words += u"name ";
+    words += u"end";
+    Message folded;
+    folded.properties.Set(u"FromName", words);
+    std::string unfolded;
+    for (const std::string& line : Lines(folded.Compose())) {
+        EXPECT_LE(line.size(), mime::kMaxHeaderLineLength);
+        unfolded += line;
+    }
+    EXPECT_TRUE(folded.errors.empty());
+    // Folding only inserts CRLF before white space, so joining the lines restores the field.
+    EXPECT_NE(unfolded.find("From: \"" + mime::ToAnsi(words) + "\" <from@example.com>"),
+              std::string::npos);
+
+    Message encoded;
+    // Without a blank inside the name no fold helps, so the name becomes encoded words.
+    encoded.properties.Set(u"FromName", std::u16string(1100, u'n'));
+    std::string message = encoded.Compose();
+    EXPECT_TRUE(encoded.errors.empty());
+    for (const std::string& line : Lines(message))
+        EXPECT_LE(line.size(), mime::kMaxHeaderLineLength);
+    EXPECT_NE(message.find(mime::EncodedWord(std::string(16, 'n'), "utf-8")), std::string::npos);
+}
+
 TEST(MimeComposer, NulEndsACallerText) {
     Message m;
     // The explicit lengths keep the NUL inside each text, and the output stops at it in both the
